Checking the whole settings sheet is awkward today. A caller has to alternate `rwlook page N` with `rwlook look DPI "Routewright - Settings"` until `page` exits with 3. Even then, every page prints under the same caption, so a misplaced control cannot be traced to its page.

Please add a command, `rwlook pages DPI`, that looks at each page of the open sheet in one run and gives the page number with that page's results. It should carry on after a page with problems, ask the sheet to return to the page shown before, and exit 0 or 1. Existing commands must keep their output and exit codes.

`ShowPage` selects one page of the settings sheet and returns. Its comment says why exit code 3 exists: a caller can walk pages 0, 1, 2 and so on, and stop at the first index past the last page. The walk itself therefore lives outside this tool, and whoever wants the whole sheet checked has to write the loop, tell 3 apart from 1, and run `look` between the steps.

The second half of the problem is in what `Look` prints. It builds its lines from the window's caption alone: one line with the caption, the DPI and the number of problems, then one `Fail` for each problem. `ShowPage` finds the sheet by the exact caption "Routewright - Settings" whichever page is current, so the caption says nothing about the page. A log of several runs can only be read by counting them.

Take a sheet with three pages at 144 DPI and one misplaced control on page 1. Today the caller runs `page 0`, `look`, `page 1`, `look`, `page 2`, `look`, and then `page 3`, which returns 3 because 3 >= 3. The middle `look` prints "Routewright - Settings at 144 DPI: 1 problems", and the other two print the same text with 0. With `pages 144`, the same sheet gives "Routewright - Settings page 0 at 144 DPI: 0 problems", then "page 1" with 1 problem, then "page 2" with 0, and the failure text itself starts with "Routewright - Settings page 1: ".

I want the new command to reuse `Look` rather than carry its own reading of the report. Two copies of the matching and printing would drift apart, and the point is that a page is held to the same standard as any other window. What `Look` lacks is a way to say which page it is looking at, so it takes one more string, `where`, which goes straight after the caption in the count line and in each problem line.

That string defaults to empty. The `look` command passes nothing for it, so `window + where` is just the caption, and both messages come out character for character as they do now. The message for a window that is not open keeps its present text in both cases. If the sheet were missing from a report, that line would not give the page, but the fault would then be the sheet's absence rather than a page's layout.

The other option is to have `ShowPage` call `Look` when it is given a DPI. I decide against it because `page N` has a clear contract, including exit code 3, and mixing a check into it would make that code harder to interpret. A separate command has no use for 3: it knows the page count itself, so it only has to pass or fail.

To share code between the two commands, I split `ShowPage` into the parts it already has. Finding the sheet, with its wait of 3000 rounds of 5 ms, its tab control and its page count become `FindSheet`, which fills a small `Sheet` struct. Selecting a page and confirming it through `TCM_GETCURSEL` becomes `SelectPage`. The failure texts stay as they are, and `ShowPage` still returns 1 when there is no sheet, 3 when the index is not below the count, 1 when the selection does not take, and 0 otherwise.

The loop in `LookPages` calls `SelectPage` and looks at the page only if the selection succeeded. Looking after a refused selection would label the old page's controls with the new page's number, which is worse than no result. `SelectPage` has already recorded the failure by then, so the walk moves on to the next index and the run still ends with 1. A page with misplaced controls does not stop the walk either, because I ignore what `Look` returns and decide the exit code from `failures` at the end.

Repeating the check inside one process raises a timing question that separate runs mostly hide. `Look` calls `ReadReport` each time, and that probably gets its report by having rwlook.dll loaded into the program again. `LoadLibraryA` runs a library's start code only if the library is not already loaded. If the DLL from the previous page is still on its way out when the next load arrives, that load only raises the reference count and no new report appears.

With separate processes, starting the next `rwlook` gives the DLL time to unload. In a tight loop there is only the page change in between. I therefore add `WaitForReaderToLeave`, which lists the modules of the sheet's process and waits until rwlook.dll is no longer among them. It is called before each look, the first included, since another `rwlook` command may have finished just before. I call it from the page walk alone, so the timing of `look`, `images` and the rest does not change.

The wait is bounded at 250 rounds of 20 ms, about 5 seconds plus the time the calls take. When a module list cannot be taken, the function treats the DLL as still loaded and asks again, because such a snapshot can fail while the module list is changing. Once the limit is reached, the walk goes on to the look anyway, and `ReadReport` then has to say whether a report arrived. I rely on the DLL unloading itself after its report, which repeated runs against one program probably depend on already, but that still has to be checked in the DLL's source.

The module list needs `tlhelp32.h`, which belongs to the same platform SDK as the headers beside it. I use the wide forms, `MODULEENTRY32W` and `Module32FirstW`, because the unsuffixed names change type with the `UNICODE` setting, while the wide ones mean the same in either build. `lstrcmpiW` compares the name without regard to case and needs no further header.

Two smaller cases remain. A sheet whose tab control reports no items would make the loop run zero times and pass without checking anything, so that counts as a failure with its own message. The page that is current at the start is remembered and selected again at the end, so that a later `look` or a screenshot finds the sheet as it was. This goes through `SelectPage` too, so a sheet that refuses to go back fails the run rather than leaving the wrong page up unnoticed.

A test should pin down that `pages` at the sheet's own DPI prints one count line for each page, numbered from 0 like `page N`, and exits 0 on a sound sheet. It should also confirm that the page shown beforehand is current afterwards, and that `page` with an index equal to the count still exits 3. A `look` run on the sheet should print its caption with no page number after it. The summary at the top and the usage text both need the new command, since those are where someone finds out that the loop is no longer theirs to write.

@@ -15,6 +15,9 @@
 //                                  where it went
 //   rwlook page N                  shows the settings sheet's page N;
 //                                  exit 3 when the sheet has fewer pages
+//   rwlook pages DPI               looks at the settings sheet's pages one after
+//                                  another, as look does, naming the page; then
+//                                  goes back to the page shown before
 //   rwlook setup-page TEXT         waits for the installer's (or uninstaller's)
 //                                  window to show a page with TEXT on it
 //   rwlook setup-click ID          presses the installer's button ID
@@ -26,6 +29,7 @@
 
 #include <commctrl.h>
 #include <prsht.h>
+#include <tlhelp32.h>
 
 #include <cctype>
 #include <cstdio>
@@ -252,6 +256,30 @@
     return done;
 }
 
+// LoadLibraryA runs a library's start code only when the library is not loaded yet, so a reader
+// still on its way out of the program would write no new report. Waits up to about 5 seconds for
+// rwlook.dll to be gone from the window's process; after that the caller goes on all the same.
+void WaitForReaderToLeave(HWND window)
+{
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    bool loaded = true;
+    for (int i = 0; i < 250 && loaded; ++i) {
+        const HANDLE modules = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId);
+        // The list cannot always be taken while it changes; then it is asked for again.
+        if (modules != INVALID_HANDLE_VALUE) {
+            MODULEENTRY32W entry = {};
+            entry.dwSize = sizeof entry;
+            loaded = false;
+            for (BOOL more = Module32FirstW(modules, &entry); more && !loaded; more = Module32NextW(modules, &entry)) {
+                loaded = lstrcmpiW(entry.szModule, L"rwlook.dll") == 0;
+            }
+            CloseHandle(modules);
+        }
+        if (loaded) Sleep(20);
+    }
+}
+
 // What ReadReport gathers from rwlook.txt: the DPI, the comctl32 lines joined with "; ", picture
 // sizes by name, and the windows in the report's order.
 struct Report {
@@ -321,7 +349,8 @@
 // A name matches every window whose caption starts with it, so one name can print and fail several
 // windows; "main" instead matches captions starting "Routewright" that are not the route details
 // window.
-int Look(int dpi, const std::vector<std::string>& names)
+// where is printed right after the caption, to tell apart looks at one window.
+int Look(int dpi, const std::vector<std::string>& names, const std::string& where = "")
 {
     Report report;
     if (!ReadReport(report)) {
@@ -351,9 +380,10 @@
             found = true;
             // problems[window] always exists here, since ReadReport adds a key for each window it
             // lists.
-            std::printf("%s at %d DPI: %zu problems\n", window.c_str(), dpi, report.problems[window].size());
+            const std::string shown = window + where;
+            std::printf("%s at %d DPI: %zu problems\n", shown.c_str(), dpi, report.problems[window].size());
             for (const std::string& problem : report.problems[window]) {
-                Fail("%s: %s", window.c_str(), problem.c_str());
+                Fail("%s: %s", shown.c_str(), problem.c_str());
             }
         }
         if (!found) {
@@ -455,33 +485,78 @@
     return 0;
 }
 
-int ShowPage(int index)
-{
-    HWND sheet = nullptr;
-    for (int i = 0; i < 3000 && sheet == nullptr; ++i) {
+constexpr const char* kSheetCaption = "Routewright - Settings";
+
+// The open settings sheet, its tab control and how many pages it has.
+struct Sheet {
+    HWND window = nullptr;
+    HWND tabs = nullptr;
+    int pages = 0;
+};
+
+bool FindSheet(Sheet& sheet)
+{
+    for (int i = 0; i < 3000 && sheet.window == nullptr; ++i) {
         // "#32770" is the dialog class; the sheet is matched by its exact caption, waiting up to
         // about 15 seconds.
-        sheet = FindWindowA("#32770", "Routewright - Settings");
-        if (sheet == nullptr) Sleep(5);
-    }
-    if (sheet == nullptr) {
+        sheet.window = FindWindowA("#32770", kSheetCaption);
+        if (sheet.window == nullptr) Sleep(5);
+    }
+    if (sheet.window == nullptr) {
         Fail("the settings sheet is not open");
-        return 1;
-    }
-    const HWND tabs = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETTABCONTROL, 0, 0));
-    const int count = static_cast<int>(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0));
+        return false;
+    }
+    sheet.tabs = reinterpret_cast<HWND>(SendMessageA(sheet.window, PSM_GETTABCONTROL, 0, 0));
+    sheet.pages = static_cast<int>(SendMessageA(sheet.tabs, TCM_GETITEMCOUNT, 0, 0));
+    return true;
+}
+
+bool SelectPage(const Sheet& sheet, int index)
+{
+    SendMessageA(sheet.window, PSM_SETCURSEL, index, 0);
+    // The page counts as shown only when the tab control's current tab is that index.
+    if (SendMessageA(sheet.tabs, TCM_GETCURSEL, 0, 0) != index) {
+        Fail("the sheet does not show its page %d", index);
+        return false;
+    }
+    return true;
+}
+
+int ShowPage(int index)
+{
+    Sheet sheet;
+    if (!FindSheet(sheet)) {
+        return 1;
+    }
     // Exit code 3 lets a caller walk pages 0, 1, 2 ... and stop at the first index past the last
     // page without counting it as a failure.
-    if (index >= count) {
+    if (index >= sheet.pages) {
         return 3;
     }
-    SendMessageA(sheet, PSM_SETCURSEL, index, 0);
-    // The page counts as shown only when the tab control's current tab is that index.
-    if (SendMessageA(tabs, TCM_GETCURSEL, 0, 0) != index) {
-        Fail("the sheet does not show its page %d", index);
-        return 1;
-    }
-    return 0;
+    return SelectPage(sheet, index) ? 0 : 1;
+}
+
+// Goes on after a page with problems, so one run tells them for the whole sheet; a page that
+// cannot be shown is not looked at, since the report would be about another page.
+int LookPages(int dpi)
+{
+    Sheet sheet;
+    if (!FindSheet(sheet)) {
+        return 1;
+    }
+    if (sheet.pages <= 0) {
+        Fail("the settings sheet has no pages");
+        return 1;
+    }
+    const int before = static_cast<int>(SendMessageA(sheet.tabs, TCM_GETCURSEL, 0, 0));
+    for (int page = 0; page < sheet.pages; ++page) {
+        if (SelectPage(sheet, page)) {
+            WaitForReaderToLeave(sheet.window);
+            Look(dpi, {kSheetCaption}, " page " + std::to_string(page));
+        }
+    }
+    SelectPage(sheet, before);
+    return failures ? 1 : 0;
 }
 
 // The installer's or uninstaller's window: "Routewright <version> Setup" or
@@ -658,9 +733,11 @@
     if (command == "setup-click" && argc == 3) return SetupClick(std::atoi(argv[2]));
     if (command == "setup-check" && argc == 4) return SetupCheck(std::atoi(argv[2]), argv[3]);
     if (command == "page" && argc == 3) return ShowPage(std::atoi(argv[2]));
+    if (command == "pages" && argc == 3) return LookPages(std::atoi(argv[2]));
     if (command == "dpi-change" && argc == 3) return DpiChange(std::atoi(argv[2]));
     std::fprintf(stderr, "usage: rwlook manifest EXE | strip-manifest EXE OUT | look DPI WINDOW... |\n"
-                         "              images DPI [details] | place WINDOW X Y | page N | dpi-change DPI |\n"
+                         "              images DPI [details] | place WINDOW X Y | page N | pages DPI |\n"
+                         "              dpi-change DPI |\n"
                          "              setup-page TEXT | setup-click ID | setup-check ID checked|unchecked\n");
     return 2;
 }
